The code that draws the title bar buttons states their faces indirectly. "No face" is passed as a transparent colour and recognised by testing its alpha, and the red hover face of the close button hides in a comparison inside a loop. Make it readable at a glance which face each button and state gets, so the colours are safe to adjust. The buttons must look exactly as they do now.

buttonPicture takes its face as a QColor and draws the rounded rectangle only if face.alpha() is above 0. The normal state has no face, so paintButtons passes Qt::transparent, and a reader has to find the alpha test to learn that this colour means "draw nothing". paintButtons itself goes through an array of an anonymous struct that pairs each button with its Glyph. The one thing that differs in colour, the close button's hover face, is not in that table. The loop body works it out by comparing b.glyph with Glyph::Close.

Qt already has a value for "do not fill", namely Qt::NoBrush, and buttonPicture uses it itself a few lines further down before it draws the glyph. If face becomes a const QBrush&, the normal state can pass Qt::NoBrush. With the pen set to Qt::NoPen as well, drawRoundedRect paints nothing, so the alpha test is no longer needed. A QColor converts implicitly to a solid QBrush, so the hover and pressed colours are passed as before. I considered std::optional<QColor>, but it would keep the branch and add a second way of saying what the brush style already says.

For paintButtons I prefer a small local lambda that takes the button, its glyph and its hover face, followed by four calls. Adding a hover colour to the struct would also remove the comparison, but it would keep a type declaration and a loop for four fixed rows. With the calls, the close button's red stands beside close_, and the other three visibly share hover. The ink and the pressed face are the same for all four buttons, so the lambda captures them and they need not be repeated in each call.

Two examples show that the pictures stay the same. For the normal state of minimize_, the present code passes Qt::transparent, whose alpha is 0, so the face is skipped and only the glyph is drawn in ink. The new code draws a rounded rectangle with neither pen nor brush, which leaves the pixmap transparent, and then the same glyph. For the hover state, close_ gets QColor(196, 43, 28) and maximize_ gets white with alpha 40, both before and after. The pressed face stays black with alpha 90 for all four.

The painter state needs a check, because setPen(Qt::NoPen) and setBrush(face) now run for the normal state too. That is harmless, since the ink pen and Qt::NoBrush are set unconditionally right afterwards, before any glyph is drawn. The comment above buttonPicture mentions a fully transparent face and has to change with the parameter. A test can pin this down through ImageButton's currentPicture: a pixel inside the face but clear of the glyph, such as (2, 8), should be fully transparent in the normal state and opaque red when close_ is hovered. On the other three buttons, the same pixel should be translucent white on hover.

@@ -28,19 +28,17 @@
 
 enum class Glyph { ControlBox, Minimize, Maximize, Close };
 
-// Paints one button state: a rounded face unless face is fully transparent, then the glyph in ink
-// inside the 8x8 box g, centred exactly in the 19x17 picture.
-QPixmap buttonPicture(Glyph glyph, QColor ink, QColor face)
+// Paints one button state: a rounded face filled with face (Qt::NoBrush for none), then the glyph
+// in ink inside the 8x8 box g, centred exactly in the 19x17 picture.
+QPixmap buttonPicture(Glyph glyph, QColor ink, const QBrush& face)
 {
     QPixmap pm(buttonW, buttonH);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    if (face.alpha() > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(face);
-        p.drawRoundedRect(QRectF(0.5, 0.5, buttonW - 1, buttonH - 1), 3, 3);
-    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(face);
+    p.drawRoundedRect(QRectF(0.5, 0.5, buttonW - 1, buttonH - 1), 3, 3);
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QRectF g(5.5, 4.5, 8, 8);
@@ -245,20 +243,15 @@
     const QColor ink = themed(SkinTheme::Button, SkinTheme::builtIn(SkinTheme::Button));
     const QColor hover(255, 255, 255, 40);
     const QColor pressed(0, 0, 0, 90);
-    struct
-    {
-        ImageButton* button;
-        Glyph glyph;
-    } all[] = {{controlBox_, Glyph::ControlBox},
-               {minimize_, Glyph::Minimize},
-               {maximize_, Glyph::Maximize},
-               {close_, Glyph::Close}};
-    for (auto& b : all) {
-        QColor hoverFace = b.glyph == Glyph::Close ? QColor(196, 43, 28) : hover;
-        b.button->setPictures(buttonPicture(b.glyph, ink, Qt::transparent),
-                              buttonPicture(b.glyph, Qt::white, hoverFace),
-                              buttonPicture(b.glyph, Qt::white, pressed));
-    }
+    const auto paintStates = [&](ImageButton* button, Glyph glyph, const QColor& hoverFace) {
+        button->setPictures(buttonPicture(glyph, ink, Qt::NoBrush),
+                            buttonPicture(glyph, Qt::white, hoverFace),
+                            buttonPicture(glyph, Qt::white, pressed));
+    };
+    paintStates(controlBox_, Glyph::ControlBox, hover);
+    paintStates(minimize_, Glyph::Minimize, hover);
+    paintStates(maximize_, Glyph::Maximize, hover);
+    paintStates(close_, Glyph::Close, QColor(196, 43, 28));
 }
 
 void SkinnedFrame::toggleMaximized()
